`--start-copies` can only measure a program that needs no arguments: with arguments after PROGRAM, the requested copies are never started. Its result also cannot be trusted. It returns 0 even when copies exit with an error, takes an N such as `four` for zero copies and succeeds, and returns without waiting for the running copies when a later one cannot be started. A benchmark could record such a run as a valid measurement. Let `--start-copies N PROGRAM [ARGUMENTS...]` pass the arguments to every copy, wait for all started copies, return 2 for a malformed N, and report a failing copy through the exit code.

The `--start-copies` branch in `wmain` is guarded by `argc == 4`, so it matches only when the command line holds exactly the option, N and PROGRAM. The `--start` branch below it uses `argc >= 3` and forwards everything from `argv[2]` on. The two modes therefore differ in what they can launch, although both exist to show what starting a program costs.

Take `two_process.exe --start-copies 4 tool.exe --quiet`. Here `argc` is 5, so the first condition is false, and the second is false because `argv[1]` is not `--start`. Execution reaches the `TWO_PROCESS_CHILD` check, and from there the process probably carries out its default measurement. `tool.exe` is not started by either branch, and nothing tells the caller that something else was measured. With `argc >= 4` the same input enters the copies branch, and each of the four copies gets the command line `tool.exe --quiet`.

The second problem is the result. `start_copies` waits for each handle, closes it and returns 0 without ever asking for an exit code. If four copies end with 0, 3, 5 and 0, the present result is 0. A program that fails at once because of a bad argument would then look like a very fast one. This matters more once arguments can be passed, because there are more ways for the started program to refuse to work.

I want one result that is easy to predict, so I return the first nonzero exit code in the order in which the copies were started. For 0, 3, 5 and 0 that gives 3. Taking the code of whichever copy ends first would make the result depend on scheduling, and taking the largest value would say little, since exit codes have no order. The wait loop already visits the handles in start order, so the rule costs only one comparison per copy.

The third problem is a failed start. At present, when `start` returns null, the function returns 1 immediately. If the third of four starts fails, two copies may still be running while the benchmark moves on, and they can disturb whatever is measured next. I count the successful starts in `started`, leave the start loop at the first failure, and wait for exactly that many handles. The result is still 1 in this case, and it takes precedence over the exit codes of the copies that did run.

The fourth problem is N. `wcstol` is called with a null end pointer, so `four` converts to 0, zero copies are started, and the result is 0, which looks like success. `4x` is silently taken as 4. I add `parse_count`, which checks that at least one digit was converted and that the text ends there, and otherwise gives -1. `start_copies` turns -1 into the result 2, which it already uses for a count outside the range. A plain `0` remains valid and starts nothing.

The range itself does not change: 0 to 64 is accepted, and `65` still gives 2. A very large number saturates in `wcstol` and is also above 64. I move `kMostCopies` out of `start_copies` because both the parser and the handle array need it. Checking the range while the value is still a `long` also avoids narrowing it to `int` first.

For the command line I could extend the loop inside `start_copies` so that it appends every argument for every copy. That would repeat the quoting work between two starts, inside the very stretch whose cost is being measured. Instead, `write_command_line` builds the line once before the first start, and both modes use it. It relies on `append_argument`, so an argument with a blank is quoted in the same way in either mode.

The finished line cannot simply be passed to each `start` call, because `CreateProcessW` may write to the buffer it receives, as the comment in `wmain` says. `start_copies` therefore keeps its static `line` buffer and refreshes it with `lstrcpynW` before each start. Both buffers hold 32768 characters, so the copy cannot shorten a line that fitted into the first one.

Reading an exit code is already done in `start_and_wait`, with 1 as the value if `GetExitCodeProcess` fails. I move those calls into `wait_for` and use it in both places. It deliberately does not close the handle. `start_copies` closes its handles itself, as it does today, while `--start` makes the same system calls as before. That mode is meant to be the least any launcher pays, so I do not want to add even a small call to it. I also stay with the Windows calls and the header already used for `wcstol`, since printing a diagnostic would bring stream code into a program that should stay minimal.

The usage comment has to change as well. It should show the optional arguments, the accepted range of N and the meaning of the results. One consequence for callers is that a PROGRAM that normally ends with a nonzero code now makes `--start-copies` return that code instead of 0. A started program can also end with 1 or 2 itself, so those values are not unique to this tool, which is equally true of 1 under `--start`. An option without PROGRAM still falls through as it does now.

A test should start several copies of a small program that records its arguments, and include one argument with a blank and one empty argument. Each copy should receive them unchanged. Further cases should check that a copy ending with 3 gives 3, that `four`, `4x`, `-1` and `65` give 2, that `0` gives 0, and that a PROGRAM that does not exist gives 1. The existing form with N and PROGRAM alone should still return 0 when all copies do.

@@ -9,9 +9,14 @@
 //                                            ARGUMENTS (argv[0] its path), waits for it and
 //                                            returns its exit code: the least any launcher
 //                                            that starts a program pays
-//   two_process.exe --start-copies N PROGRAM  starts N copies of PROGRAM at once (without
-//                                            handle inheritance) and waits for all of them:
-//                                            what starting N do-nothing programs costs
+//   two_process.exe --start-copies N PROGRAM [ARGUMENTS...]
+//                                            starts N copies (0 to 64) of PROGRAM at once
+//                                            (without handle inheritance), each with
+//                                            ARGUMENTS, and waits for all of them: what
+//                                            starting N programs costs. Returns 2 if N is
+//                                            not such a number, 1 if a copy could not be
+//                                            started, otherwise the first exit code other
+//                                            than 0 in the order of the starts, or 0
 #include <windows.h>
 
 #include <cwchar>
@@ -47,6 +52,24 @@
   put(L'"');
 }
 
+// Writes to `line` the command line made of the `count` arguments, the program first.
+void write_command_line(wchar_t* line, int capacity, int count, wchar_t** arguments) {
+  line[0] = L'\0';
+  for (int i = 0; i < count; ++i) append_argument(line, capacity, arguments[i]);
+}
+
+constexpr int kMostCopies = 64;
+
+// The number of copies that `text` asks for, or -1 if it is not a whole number from 0 to
+// kMostCopies.
+int parse_count(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long count = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return -1;
+  if (count < 0 || count > kMostCopies) return -1;
+  return static_cast<int>(count);
+}
+
 // The program started with or without handle inheritance: its process, or null.
 HANDLE start(const wchar_t* program, wchar_t* command_line, BOOL inherit) {
   STARTUPINFOW startup = {};
@@ -59,42 +82,52 @@
   return info.hProcess;
 }
 
-int start_and_wait(const wchar_t* program, wchar_t* command_line) {
-  HANDLE process = start(program, command_line, TRUE);
-  if (process == nullptr) return 1;
+// Waits for the process to end: its exit code, or 1 if that cannot be read. The handle
+// stays open.
+int wait_for(HANDLE process) {
   WaitForSingleObject(process, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
 }
 
-int start_copies(int count, const wchar_t* program) {
-  constexpr int kMostCopies = 64;
+int start_and_wait(const wchar_t* program, wchar_t* command_line) {
+  HANDLE process = start(program, command_line, TRUE);
+  if (process == nullptr) return 1;
+  return wait_for(process);
+}
+
+// Starts `count` copies at once and waits for those that started, even if a later start fails.
+int start_copies(int count, const wchar_t* program, const wchar_t* command_line) {
   if (count < 0 || count > kMostCopies) return 2;
   HANDLE copies[kMostCopies];
-  static wchar_t line[32768];
-  for (int i = 0; i < count; ++i) {
-    line[0] = L'\0';
-    append_argument(line, 32768, program);
-    copies[i] = start(program, line, FALSE);
-    if (copies[i] == nullptr) return 1;
+  static wchar_t line[32768];  // refreshed for each start: CreateProcessW may write to it
+  int started = 0;
+  while (started < count) {
+    lstrcpynW(line, command_line, 32768);
+    copies[started] = start(program, line, FALSE);
+    if (copies[started] == nullptr) break;
+    ++started;
   }
-  for (int i = 0; i < count; ++i) {
-    WaitForSingleObject(copies[i], INFINITE);
+  int result = 0;
+  for (int i = 0; i < started; ++i) {
+    int code = wait_for(copies[i]);
     CloseHandle(copies[i]);
+    if (result == 0) result = code;
   }
-  return 0;
+  return started < count ? 1 : result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   static wchar_t command_line[32768];  // CreateProcessW may write to it: a copy, not the process's own
-  if (argc == 4 && lstrcmpW(argv[1], L"--start-copies") == 0) {
-    return start_copies(static_cast<int>(wcstol(argv[2], nullptr, 10)), argv[3]);
+  if (argc >= 4 && lstrcmpW(argv[1], L"--start-copies") == 0) {
+    write_command_line(command_line, 32768, argc - 3, argv + 3);
+    return start_copies(parse_count(argv[2]), argv[3], command_line);
   }
   if (argc >= 3 && lstrcmpW(argv[1], L"--start") == 0) {
-    for (int i = 2; i < argc; ++i) append_argument(command_line, 32768, argv[i]);
+    write_command_line(command_line, 32768, argc - 2, argv + 2);
     return start_and_wait(argv[2], command_line);
   }
   if (GetEnvironmentVariableW(L"TWO_PROCESS_CHILD", nullptr, 0) != 0) return 0;
